When an up adapter without an address is listed before an up adapter that has one, the terminal record's IP1 stays empty although the machine has a usable address. Up adapters with a nonzero MAC and an address should take precedence over those without an address.

CollectMacAndIP picks at most two adapters for the record. It takes up adapters with a nonzero MAC in list order, and down adapters fill the slots that are left. It never looks at address while choosing, although TAdapter documents that member as empty when the adapter has no IPv4 address. A bridge member or a port still waiting for a lease can therefore take the first slot, and the first slot supplies both MAC1 and IP1. An empty IP1 probably also makes the record's status report a failed collection.

Suppose the list holds an up adapter with MAC 001A2B3C4D5E and no address, then an up adapter with MAC 001A2B3C4D5F and an address. Today MAC1 is 001A2B3C4D5E and IP1 is empty. With the new order MAC1 is 001A2B3C4D5F, IP1 is its address, and the first adapter moves to the second slot. Three up adapters of which only the last has an address are worse today: upList is full after two, so the address is lost completely. Keeping the up adapters without an address in a list of their own solves this too, because they no longer use up room in upList.

I could leave the choice alone and copy the first nonempty address into IP1, but then MAC1 and IP1 would describe different adapters. Skipping adapters without an address would go too far, since a machine with no address at all would lose its MAC as well. So I only rank them: addressed up adapters, then up adapters without an address, then down adapters. List order still holds within each group, and up adapters with an all-zero MAC are still left out.

The visible consequence is that MAC1 can change on a machine with such a mix, and the selected pair can differ when more than two adapters are up. Down adapters keep their place behind every selected up adapter, even when only the down one has an address. Tests should pin down the two-adapter and three-adapter cases above, a lone up adapter without an address that still fills MAC1, and an up adapter without an address that stays ahead of a down one.

@@ -70,22 +70,25 @@
         Diagnose("%s", text::kAdapterListFailed);
         return true;
     }
-    // Up adapters with a nonzero MAC come first, and down adapters of any MAC fill the rest, up to
-    // two in all. For up A with an all-zero MAC, then up B, down C and down D, the slots are B and
-    // C.
-    std::vector<const TAdapter*> upList, downList;
+    // Up adapters with a nonzero MAC come first, those with an address ahead of those without, and
+    // down adapters of any MAC fill the rest, up to two in all. For up A with an all-zero MAC, then
+    // up B without an address, up C with one and down D, the slots are C and B.
+    std::vector<const TAdapter*> upList, bareList, downList;
     for (const TAdapter& adapter : adapters) {
         if (adapter.up) {
-            if (MacText(adapter.mac) != "000000000000" && upList.size() < 2)
-                upList.push_back(&adapter);
+            // An adapter without an address must not use up the room of one that has it.
+            std::vector<const TAdapter*>& list = adapter.address.empty() ? bareList : upList;
+            if (MacText(adapter.mac) != "000000000000" && list.size() < 2)
+                list.push_back(&adapter);
         } else if (downList.size() < 2) {
             downList.push_back(&adapter);
         }
     }
     std::vector<const TAdapter*> slots(upList);
-    for (const TAdapter* adapter : downList)
-        if (slots.size() < 2)
-            slots.push_back(adapter);
+    for (const std::vector<const TAdapter*>* list : {&bareList, &downList})
+        for (const TAdapter* adapter : *list)
+            if (slots.size() < 2)
+                slots.push_back(adapter);
     if (slots.size() > 0) {
         CopyMember(info.MAC1, MacText(slots[0]->mac));
         CopyMember(info.IP1, slots[0]->address);
